The hit overlay's colour tests leave the reference health mostly unchecked. They give a starting health of their own to a single enemy kind, never ask for the full health directly, and leave the right hook and a health of exactly zero out of the colour table. That one starting health also stays changed after the test. Please cover the full health by type and for each of the twelve enemy kinds, and check that green, yellow and red all reach the screen for both a ship and an enemy. The colour tests should leave the starting healths as they found them.

The overlay's colour depends on a ratio, so it depends on two numbers: the health an Object has left and the full health it is measured against. The header gives the second number as 1000 for the ship, the kind's starting health for an enemy, and 200 for anything else. HitOverlayColourTest begins with enHealth[2] = 300, which prepares enemy kind 3 and no other kind. A lookup that went wrong for another kind would pass this preparation unnoticed.

There is also a side effect in that first line. enHealth is a global that normally holds what the tuning file says, and the test assigns to it from a plain TEST with no fixture to put the old value back. One overwritten element is a small matter, but checking the kinds properly means overwriting the whole array. I do not want to leave twelve invented values behind for whichever test runs next in the same process.

So the colour tests get a small fixture with the same suite name. SetUp copies enHealth into a member array and TearDown copies it back. The alternative is to save and restore inside each test body, but an early return from a test would then skip the restoring, and the existing test would need the same code again. The fixture derives directly from testing::Test, because computing a colour needs neither a screen nor the headless game. The copying uses std::copy with std::begin and std::end, so algorithm and iterator join cmath among the standard includes.

For the kinds, the values have to be chosen with care. If some kind had a starting health of 200, a lookup that fell back to the general value would give the right answer by accident. If two kinds shared a value, a lookup shifted by one could hide in the same way. I therefore use 310, 320 and so on up to 420, which are all different and include neither 200 nor 1000. The tuning header places kind N at index N - 1, and the test follows that rule.

Each kind is then checked at four points: fullHealth itself, one point above half, exactly half, and a twentieth. Take kind 12 with 420. A health of 211 gives about 0.502 and must be green, 210 gives exactly 0.5 and must be yellow, and 21 gives 0.05 and must be red. With the present preparation, kind 12 has no known starting health, so none of these results can be stated. Kind 1 shows how a wrong index would be caught: 156 of 310 is green, but measured against kind 2's 320 it would be about 0.49 and come out yellow.

Asking fullHealth directly is worthwhile even though the colours already imply it. A colour only says in which band a ratio falls, so a reference of 1010 instead of 1000 would still give many of the same colours. A direct comparison pins the number. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The types I list beside the ship are the two hooks, the turret, the chain node, the mine and the exploding Object, all of which belong to the header's "anything else".

The colour table itself needs only two more rows. The rows near the hook go from a ship at 99.9 to a ship at -5, both red, and do not include zero, which is the natural value for something that has just been destroyed. Zero is below a tenth and so must be red. The left hook at 100.5 is green, and the right hook has the same 200 as its reference, so the same health must give green there too.

The last need is the path from the health to the pixels. The camera test gives its ship a health of 50, which is red, and that is one band for one type. I add a test that draws a ship and an enemy of kind 1 in all three bands. The same health of 99 makes the point well: for the ship it is 0.099 of 1000 and must be red, while for the enemy it is 0.495 of the test tuning's 200 and must be yellow. A drawing routine that used one reference for both would fail one of the two.

The pixel to read is (410, 300), which lies on the opaque right half of the fixture's shield and well inside a radius of 20. I also count the tint in a strip of 15 columns from x = 380, where the shield is transparent, and expect none. The strip stops before the middle at x = 400, so the check does not depend on how scaling treats the border between the halves.

I considered repeating the three bands on the shipped flash image as well. How its own colours combine with a yellow or red tint would still have to be checked, whereas the white test shield gives exact colours, so I keep the new drawing checks on that shield. Everything here concerns the tests, and the game's behaviour is unaffected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/images.h"
 #include "content/tuning_file.h"
@@ -16,7 +18,18 @@
 const Uint32 YELLOW = 0xFFFF00FF;
 const Uint32 RED = 0xFF0000FF;
 
-TEST(HitOverlayColourTest, RatioInSinglePrecisionComparedInDouble) {
+// These tests set starting healths of their own; the ones found are put back
+// after each test.
+class HitOverlayColourTest : public testing::Test {
+protected:
+    float savedHealth[NUM_ENEMY_KINDS];
+    void SetUp() override { std::copy(std::begin(enHealth), std::end(enHealth), savedHealth); }
+    void TearDown() override {
+        std::copy(std::begin(savedHealth), std::end(savedHealth), enHealth);
+    }
+};
+
+TEST_F(HitOverlayColourTest, RatioInSinglePrecisionComparedInDouble) {
     enHealth[2] = 300;
     const struct {
         int type;
@@ -33,7 +46,9 @@
         {TYPE_SHIP, -1, 100, YELLOW},
         {TYPE_SHIP, -1, 99.9f, RED},
         {TYPE_SHIP, -1, -5, RED},
+        {TYPE_SHIP, -1, 0, RED},
         {TYPE_LEFT_HOOK, -1, 100.5f, GREEN},
+        {TYPE_RIGHT_HOOK, -1, 100.5f, GREEN},
         {TYPE_MINE, -1, 100, YELLOW},
         {TYPE_TURRET, -1, 20, YELLOW},
         {TYPE_EXPLODING, -1, 19.9f, RED},
@@ -49,6 +64,31 @@
     }
 }
 
+TEST_F(HitOverlayColourTest, FullHealthOfTheShipAndOfAnythingElse) {
+    for (int type : {TYPE_SHIP, TYPE_LEFT_HOOK, TYPE_RIGHT_HOOK, TYPE_TURRET, TYPE_NODE, TYPE_MINE,
+                     TYPE_EXPLODING}) {
+        Object o(1, 10, 0, 0, 0, 0, 0, 0, nullptr, type, 0, 1);
+        EXPECT_EQ(type == TYPE_SHIP ? 1000.0f : 200.0f, fullHealth(&o)) << "type " << type;
+    }
+}
+
+TEST_F(HitOverlayColourTest, EveryEnemyKindIsMeasuredAgainstItsOwnHealth) {
+    // 310, 320, ... 420: no two alike, and none the 200 of other Objects.
+    for (int i = 0; i < NUM_ENEMY_KINDS; i++) enHealth[i] = 310.0f + 10.0f * i;
+    for (int kind = 1; kind <= NUM_ENEMY_KINDS; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const float full = enHealth[kind - 1];
+        Object enemy(1, 10, 0, 0, 0, 0, 0, 0, nullptr, TYPE_ENEMY, 0, full / 2 + 1);
+        enemy.enemyKind = kind;
+        EXPECT_EQ(full, fullHealth(&enemy));
+        EXPECT_EQ(GREEN, healthColour(&enemy));
+        enemy.health = full / 2;
+        EXPECT_EQ(YELLOW, healthColour(&enemy));
+        enemy.health = full / 20;
+        EXPECT_EQ(RED, healthColour(&enemy));
+    }
+}
+
 // A shield image whose left half is transparent and right half opaque white.
 class HitOverlayTest : public RenderTest {
 protected:
@@ -77,6 +117,31 @@
     SDL_FillRect(screen, nullptr, 0);
     enemy->draw(screen, 0, 0);
     EXPECT_EQ(0x202020u, rgbAt(screen, 410, 300));
+}
+
+TEST_F(HitOverlayTest, EachColourReachesTheScreen) {
+    const struct {
+        int type;
+        int enemyKind;
+        float health;
+        Uint32 rgb;
+    } cases[] = {
+        {TYPE_SHIP, -1, 1000, 0x00FF00}, {TYPE_SHIP, -1, 150, 0xFFFF00},
+        {TYPE_SHIP, -1, 99, 0xFF0000},   {TYPE_ENEMY, 1, 150, 0x00FF00},
+        {TYPE_ENEMY, 1, 99, 0xFFFF00},   {TYPE_ENEMY, 1, 19, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " health " + std::to_string(c.health));
+        SDL_FillRect(screen, nullptr, 0);
+        Object* o = add(c.type, 400, 300, 20, makeImage(40, 40, 0x202020FF));
+        o->enemyKind = c.enemyKind;
+        o->health = c.health;
+        o->hitFlash = true;
+        o->draw(screen, 0, 0);
+        EXPECT_EQ(c.rgb, rgbAt(screen, 410, 300));
+        SDL_Rect transparent = {380, 280, 15, 40};
+        EXPECT_EQ(0, countColour(screen, transparent, c.rgb));
+    }
 }
 
 TEST_F(HitOverlayTest, OverlayFollowsTheCamera) {
